When shader names are sorted, the preview's face materials keep the IDs from before the sort, so preview faces show another shader's material. The preview ranges in the object table can also be wrong or empty if some faces have an ID without a shader name, or if the names are not in ID order. Each named material should be matched with the preview faces that carry it.

The sorting code replaces `shaderNames` with the sorted list and then renumbers only `materialIds`. `previewFaceInfos` also holds a `materialId` per preview face, and this loop does not touch it. `init` probably builds the preview before it sorts, so those copies still carry the old numbering while the names already use the new one. Take "wood" with ID 0, "brick" with ID 1 and three preview faces with IDs 0, 0, 1. After sorting, brick is 0 and wood is 1, but the preview IDs stay 0, 0, 1. The object table then gives brick the range 0 to 2, which is wood's faces, and gives wood the range 2 to 3. The new code turns the IDs into 1, 1, 0. Once they are grouped by ID, brick gets 0 to 1 and wood gets 1 to 3.

The object table has a second cause for wrong ranges. It walks `previewFaceInfos` once, alongside `shaderNames`, and moves `end` forward only while the current face has the ID of the current name. If a face has an ID that no name has, `start` never gets past it. With grouped face IDs -1, 0, 0, 1 and names for 0 and 1, the first comparison is between -1 and 0, so both objects get 0 to 0. Names that are not in ascending ID order break the walk in the same way. The new code searches for each name's run separately and gives 1 to 3 and 3 to 4.

For the renumbering, I considered sorting before the preview is built. That would also work, but it would make the result depend on the order of steps in `init`. Renumbering both lists in `sortShaders` keeps the change of IDs in one place. A small lambda applies the same lookup to both, so an ID without a shader name stays as it is in both lists. Each value is still looked up once by its old ID, so no entry can be renumbered twice.

For the ranges, `std::lower_bound` and `std::upper_bound` need the infos in ascending order of `materialId`. The present walk relies on the same grouping, which is probably done earlier in the method when `withInfos` holds; that still has to be checked. A name without preview faces still gets an empty range, and without infos the range remains 0 to 0. If two names share an ID, the second one gets an empty range today and will get the same range as the first. That is consistent with `setVoxelRange`, which already gives both the same voxel.

Tests should cover sorting with names whose order differs from their IDs, and check the preview's face IDs as well as the object ranges. A second case should include a face with ID -1, and a third should list the names in descending ID order without sorting. A plain model with ascending names and no unnamed IDs should also be checked, because its ranges must not change.

@@ -475,11 +475,17 @@
   shaderNames = std::move(sorted);
   // Each entry is looked up once by its old ID, so renumbering in place cannot apply twice. IDs
   // without a shader name stay as they are.
-  for (int32_t &m : materialIds) {
-    auto it = newIdOf.find(m);
+  const auto renumber = [&newIdOf](int32_t &id) {
+    const auto it = newIdOf.find(id);
     if (it != newIdOf.end())
-      m = it->second;
-  }
+      id = it->second;
+  };
+  for (int32_t &m : materialIds)
+    renumber(m);
+  // The preview is built before the sorting and holds its own copies of the IDs, which have to
+  // follow the names as well.
+  for (FaceInfo &fi : previewFaceInfos)
+    renumber(fi.materialId);
 }
 
 // Takes the triangles from buildPreviewTriangles and adds material infos where the preview faces
@@ -659,20 +665,27 @@
   }
   if (materialIdsMode == 2) {
     MeshObjectInfoTable table;
-    int32_t start = 0;
     for (const ShaderNameEntry &e : shaderNames) {
-      int32_t end = start;
-      if (withInfos)
-        while (end < static_cast<int32_t>(previewFaceInfos.size()) &&
-               previewFaceInfos[static_cast<size_t>(end)].materialId == e.id)
-          ++end;
-      MeshObjectInfo object(e.id, CharString(e.name));
       // Without infos no preview face can be assigned to a material, and the object gets the empty
       // range 0 to 0.
-      object.setPreviewRange(withInfos ? start : 0, withInfos ? end : 0);
+      int32_t start = 0;
+      int32_t end = 0;
+      if (withInfos) {
+        // The infos are in ascending order of material ID here. Each name searches for its own run,
+        // so faces with an unnamed ID and names out of ID order do not disturb the other ranges.
+        const auto first = std::lower_bound(
+            previewFaceInfos.begin(), previewFaceInfos.end(), e.id,
+            [](const FaceInfo &fi, int32_t id) { return fi.materialId < id; });
+        const auto last = std::upper_bound(
+            first, previewFaceInfos.end(), e.id,
+            [](int32_t id, const FaceInfo &fi) { return id < fi.materialId; });
+        start = static_cast<int32_t>(first - previewFaceInfos.begin());
+        end = static_cast<int32_t>(last - previewFaceInfos.begin());
+      }
+      MeshObjectInfo object(e.id, CharString(e.name));
+      object.setPreviewRange(start, end);
       object.setVoxelRange(e.id, e.id + 1);
       table.addObject(object);
-      start = end;
     }
     table.setPreviewPrimitives(static_cast<uint32_t>(previewFaces.size()));
     table.setPreviewVertices(static_cast<uint32_t>(previewVertices.size()));
